A floating-point argument in a path is currently written by `snprintf`, which takes its decimal separator from the locale of the process. Once the process runs under a numeric locale with a comma, `newer=%.2f` filled with 1234.5 becomes `newer=1234,50`, which is no longer the same request. `PathFormat::format` should give the same text for `%f`, `%e` and `%g`, in either case and with or without a precision, whatever locale is set. What it returns under the "C" locale must stay as it is, and so must the set of sequences that are accepted and refused.

The floating-point branch of `PathFormat::format` hands `piece.conversion.c_str()` and the double to `std::snprintf`. The conversion string is safe, because `walk` rebuilds it from a checked precision and a checked letter. The output is still not fully determined by the arguments, however. For the f, e and g conversions, `snprintf` writes the decimal-point character of the current `LC_NUMERIC` category, and that is state of the process rather than of the call.

This matters because the result is a request path and not text for a person. The header describes the formatter as stateless and usable from any thread, and gives `history?full=1&sort=index&newer=%.2f` as a typical table value. A locale set anywhere in the process breaks the first half of that promise. I do not know whether this program calls `setlocale` itself, but a library or a UI toolkit probably can, and a path should not depend on that.

Take that table value with the argument 1234.5. Under the "C" locale the present code rebuilds `%.2f` and appends `1234.50`, which is right. Under a locale whose decimal point is a comma, the same call appends `1234,50`, so the path ends in `newer=1234,50`. Nothing fails locally: `length` is 7, far below the buffer size, so `fits` stays true and the wrong path is returned as a success.

The tool that fits is `std::to_chars` with a `std::chars_format` and a precision. The standard defines its output as that of `printf` in the "C" locale, so the digits, the rounding and the exponent form are the ones we have today under that locale. It reads no global state, allocates nothing and writes into a caller's buffer, so it can take the place of `snprintf` without reshaping the branch around it.

I considered keeping `snprintf` and replacing the separator afterwards with what `localeconv` reports. That reads the global locale a second time, possibly after another thread has changed it, and the separator may be longer than one character. Switching the locale around the call is worse, since `setlocale` affects the whole process. A string stream imbued with the classic locale would work for ordinary values, but it needs a stream object for each number, and its treatment of an upper-case fixed conversion is less certain across library versions.

With `to_chars` there is no conversion string to build, so `Piece` should stop carrying one. What the branch needs is the letter and the precision as a number. `Piece` therefore gets a `char` and an `int` with default values, and the pieces for `%%`, `%s` and `%d` are built from their kind alone. The real piece is then `{Kind::real, c, precision}`, which says directly what the rebuilt string had to encode as text.

Parsing the precision as a number calls for some care, because today an empty string means that no digit was found. An integer cannot say that, as `%.0f` is legitimate and has precision 0. I remember the position of the first possible digit in `start` instead, so `j == start` means that there was no digit, and `j - start < 2` keeps the limit of two digits.

The refused forms therefore stay refused. For `%.123f` the loop takes `1` and `2`, leaves `c` at `3`, and the letter check returns false. For `%.f`, `j` equals `start` and the function returns false before it looks at a letter. A template that ends right after the digits, such as `%.2`, still fails on `j >= format.size()`.

When the sequence names no precision, `printf` uses six digits. The overload of `to_chars` without a precision means something different, namely the shortest text that reads back as the same double. `precision` therefore starts at 6 and is set to 0 only once a `.` has been seen. With that, `%f` of 0.5 still gives `0.500000`, where the shortest form would give `0.5`.

The second difference is letter case, because `to_chars` writes exponents, infinities and NaNs in lower case. For `F`, `E` and `G` the new `appendReal` raises the letters in the buffer before it appends them. As an example, `%G` with 1e20 first yields `1e+20` and then becomes `1E+20`, which is what `snprintf` gives now. I compare against the range `a` to `z` rather than call `toupper`, since `toupper` consults the locale as well.

The buffer stays at 512 characters. With at most two digits of precision, the longest text is `%.99f` of the lowest double: a sign, 309 digits, the point and 99 decimals, which makes 410 characters. I still check the error code, because a silent cut would be a bad way to learn that someone had raised the digit limit. A failure sets `fits` to false, just as a cut text does at present. The call must not assign its result straight to `fits`, because a later success would then erase an earlier mismatch.

Putting the conversion into a function of its own keeps the lambda in `format` about matching arguments to pieces. The function can sit in the unnamed namespace, so nothing changes for callers. They keep passing the same `Argument` values, and `check` still receives a piece of the same kind for every conversion it counts.

On the build side, `<cstdio>` has no further use here, while `<charconv>` and `<system_error>` come in, the latter for `std::errc`. The header already relies on C++20 through its defaulted comparison, so the language version is no obstacle. Floating-point `to_chars` did arrive late in some standard libraries, however, so the oldest toolchain and deployment target in use still have to be checked.

A test should set `LC_NUMERIC` to a locale with a decimal comma, expect `1234.50` from `%.2f` with 1234.5, and restore the previous locale afterwards. It should skip itself when the machine has no such locale. Under the "C" locale I would pin `%f` of 0.5, `%.0f`, `%G` of 1e20, `%F` of infinity and `%.99f` of the lowest double, because these cover the default precision, the zero precision, the case handling and the buffer size. The refusals of `%.f`, `%.123f` and `%.2d` belong beside them, as the digit loop is rewritten.

@@ -1,5 +1,6 @@
 /*
- * Fills a path template from typed arguments without ever handing the template itself to printf.
+ * Fills a path template from typed arguments. The template is data, so neither it nor any part of
+ * it goes to printf, and a path reads the same whatever locale the process has set.
  * `walk` splits the template into plain text and checked conversions and reports them in order
  * through two callbacks; `check` uses it to count the conversions, `format` to build the result.
  * Both return nullopt when `walk` meets a sequence it does not know. Nothing is shared between
@@ -7,8 +8,9 @@
  */
 #include "Weave/NetworkAndStorage/PathFormat.h"
 
-#include <cstdio>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace tavrin {
 namespace {
@@ -17,7 +19,10 @@
 
 struct Piece {
     Kind kind;
-    std::string conversion;  // for a real: "%" [".digits"] letter, rebuilt from checked parts
+    // Both are for a real only: one letter of "fFeEgG", and the digits that the sequence asks for
+    // or, when it names none, the default of printf.
+    char letter = 'f';
+    int precision = 0;
 };
 
 // Walks `format`, calling `literal` for plain text and `conversion` for each "%" sequence; false
@@ -38,36 +43,59 @@
         if (j >= format.size()) return false;
         char c = format[j];
         if (c == '%') {
-            conversion({Kind::percent, {}});
+            conversion({Kind::percent});
             i = j + 1;
             continue;
         }
         if (c == 's' || c == 'd') {
-            conversion({c == 's' ? Kind::text : Kind::integer, {}});
+            conversion({c == 's' ? Kind::text : Kind::integer});
             i = j + 1;
             continue;
         }
-        std::string precision;
+        int precision = 6;  // what printf takes when the sequence names no precision
         if (c == '.') {
-            ++j;
+            std::size_t start = ++j;
+            precision = 0;
             // At most two digits are taken: "%.123f" leaves `c` at '3', which the letter check
             // below refuses. "%.f" has no digit and is refused just after this loop.
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' &&
-                   precision.size() < 2) {
-                precision += format[j++];
+            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && j - start < 2) {
+                precision = precision * 10 + (format[j++] - '0');
             }
-            if (precision.empty() || j >= format.size()) return false;
+            if (j == start || j >= format.size()) return false;
             c = format[j];
         }
         // Flags and widths such as "%5f" fail here on their first character, and "%.2d" fails
         // because a precision may be followed by a floating-point letter only.
         if (std::string_view("fFeEgG").find(c) == std::string_view::npos) return false;
-        std::string rebuilt = "%";
-        if (!precision.empty()) rebuilt += "." + precision;
-        rebuilt += c;
-        conversion({Kind::real, rebuilt});
+        conversion({Kind::real, c, precision});
         i = j + 1;
     }
+    return true;
+}
+
+// Appends `value` to `out` as printf writes it in the "C" locale for the letter and precision of
+// `piece`; false, with `out` untouched, when the text does not fit the buffer. printf itself would
+// take the decimal separator from the locale of the process and could write "1234,50" into a path.
+bool appendReal(std::string& out, const Piece& piece, double value) {
+    std::chars_format style = std::chars_format::general;
+    if (piece.letter == 'f' || piece.letter == 'F') style = std::chars_format::fixed;
+    if (piece.letter == 'e' || piece.letter == 'E') style = std::chars_format::scientific;
+
+    // With two digits of precision at most, the longest text is "%.99f" of the lowest double: a
+    // sign, 309 digits, the point and 99 decimals, 410 characters in all.
+    char buffer[512];
+    auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, style, piece.precision);
+    if (error != std::errc()) return false;
+
+    // `to_chars` writes lower case only, but "%G" stands for "1E+20" and "%F" for "INF". The
+    // letters are raised by hand because toupper depends on the locale too.
+    if (piece.letter == 'F' || piece.letter == 'E' || piece.letter == 'G') {
+        for (char* at = buffer; at != end; ++at) {
+            if (*at >= 'a' && *at <= 'z') *at = char(*at - 'a' + 'A');
+        }
+    }
+    out.append(buffer, std::size_t(end - buffer));
     return true;
 }
 
@@ -118,17 +146,8 @@
                     fits = false;
                 }
             } else if (auto* number = std::get_if<double>(&argument)) {
-                // The conversion was rebuilt from a checked precision and letter only.
-                char buffer[512];
-                int length =
-                    std::snprintf(buffer, sizeof buffer, piece.conversion.c_str(), *number);
-                // snprintf returns the length it needed, without the terminator, so a value equal
-                // to the buffer size already means that the text was cut.
-                if (length < 0 || std::size_t(length) >= sizeof buffer) {
-                    fits = false;
-                } else {
-                    out.append(buffer, std::size_t(length));
-                }
+                // Only a failure is stored: a success must not hide an earlier mismatch.
+                if (!appendReal(out, piece, *number)) fits = false;
             } else {
                 fits = false;
             }
